The score code is correct, but it hides its decisions in dense idioms. The time control tag is glued together from nested conditional expressions, and a ply's PGN entry is filled by position with empty braces. The fallen flag comes from a loop that checks on every pass whether it is already done, and the list of other candidates keeps walking after it is full. Reading a picture or a score file also repeats the same stream iterator boilerplate. Please make these places say plainly what they decide, so the rules can be checked at a glance. Tags, moves, clocks, flags and pictures must come out as they do today.

I want these places to state their rules directly without changing a single result. The rules themselves are sound, and most of them already have a comment. The trouble is that the code under the comments takes more effort to read than the rule it implements, so a reader has to trust the comment instead of checking it.

The plainest case is PgnTimeControl. It has two separate answers, one for a control with stages and one for a control without. The present code never asks which case it is in. It runs the loop over control.stages, then tests whether text is empty, and uses that as a sign that there were no stages. That works because every stage writes at least its seconds through std::to_string, but the reader has to derive it. I would rather test control.stages.empty() first and return from that branch.

Inside the loop, one statement joins a conditional separator, a conditional move count and a call to the period lambda. The move count even spells out an explicit std::string() for its empty arm. Three small steps say the same: append ":" when text already holds something, append the move count and "/" when stage.moves is positive, then append the period.

The period lambda also captures increments, and that blurs the branch without stages. There the bonus is already chosen by DelayMode::Fischer, yet the lambda checks increments again. The second check can never matter, because Fischer is neither Bronstein nor Simple. I move the formatting into PeriodText, which takes an increment and writes it only when it is positive, capped at kMaxDelaySeconds. The caller passes 0.0 when the mode has no increment to write.

Four inputs confirm that this is equivalent. With stages of 40 moves, 5400 s, +30 and then 0 moves, 1800 s, +30 under mode None, the present loop builds "40/5400+30" and then adds ":1800+30". The new loop appends "40/", "5400+30", ":" and "1800+30", so both return "40/5400+30:1800+30". Under Bronstein both give "40/5400:1800". Without stages, starts of 300 and 240 give "?" in both versions, and 180 on both sides with a Fischer bonus of 2 gives "180+2". The session builds its tag from the two presets through this function, so the text must not move by a character.

OtherCandidates has a guard where it needs a stop. Its condition combines "not the move taken" with "still room", so once the list is full the loop goes on testing candidates it can no longer add, and the comment has to admit that. A reading holds every legal move, best first, so the tail can be long. I check the size at the top of each pass and break when kShownCandidates is reached. I also write c.move != ply.move in place of the negated equality. Move has a defaulted operator==, which already requires C++20, and there the compiler derives != from it.

Suppose the candidates are Nf6, Nd7, Ne8, Nh5 and Ng4, and Nf6 is the move taken. The present loop skips Nf6, keeps Nd7, Ne8 and Nh5, and still tests Ng4. The new loop keeps the same three in the same order and leaves when it reaches Ng4. With fewer than three alternatives, both simply run to the end of the list.

The same kind of guard sits in the search for a fallen flag in Game. The code assigns the caller's flag, then loops over the record and begins each pass by asking whether game.flagFallen is set. That one check serves two purposes: it gives the caller's flag priority, and it ends the search after the first hit. I split them. FallenFlag uses std::find_if to find the first entry that is flagged or whose mover's clock is at or below zero, and returns nothing if there is none. Game then takes the given flag if there is one, and otherwise that result.

For example, take a record where ply 7 has leftMoved set and leftTime at -0.4, and ply 8 is flagged. With no flag passed in, the present loop sets White at ply 7 and breaks on the next pass. The new search stops at ply 7 and returns White because 7 is odd. If the caller passes Colour::White, neither version consults the record. Both the live score and the command line hand over a flag they may already know, so this priority has to hold. A clock at exactly 0.0 still counts as fallen, since the comparison stays <=.

The search and the ply loop both choose the mover's clock with the same conditional on leftMoved. Two copies of that choice could drift apart, and then a flag and a written clock would disagree about whose time they mean. MoverClock holds the choice once. I keep it separate from the colour rule on purpose, because the colour comes from whether the ply is odd, not from which side of the clock was pressed.

The PgnPly initialiser is the line I trust least. It lists six values by position, three of them empty braces, so one must know the member order to see that the fourth is uncertain and the last is chosen. Both are bool, so swapping them would compile without complaint. Designated initialisers would name the fields, but skipping clock and used could trigger missing-initialiser warnings with some compilers. Default construction followed by three named assignments avoids that, and the members left alone start out empty just as they do now.

The loop around it uses an index only to reach plies[i] and to compute the ply number. I iterate over m_score.Plies() directly and take the number from int(game.plies.size()) + 1. One entry is pushed at the end of every pass and game.plies starts empty, so the first pass looks up ply 1, as i equal to 0 does now. The byPly map stays as it is, including the rule that a later entry for the same ply wins.

Finally, GamePictures and ReadScoreNotes each spell out a pair of istreambuf_iterator objects, and the one that declares a vector needs extra parentheses so that it does not parse as a function declaration. ReadBytes does this once, as a template on the container, because one place needs std::vector<uchar> and the other std::string. A file that cannot be opened still gives an empty container. Reading through std::ifstream rather than imread must stay, for the folder-name reason given in the comment there.

In GamePictures I also take the missing-file and missing-plugin case out of the conditional inside the try block and return an empty cv::Mat before it. I keep LoadMedia() ahead of that check, so it is still called when the picture is absent. Loading reports a failure to the standard error once, and moving the call after the check could change when that happens. A cv::Exception from DecodeImage still becomes an empty picture.

The existing score sheet tests already call PgnTimeControl and Game, and they should pass untouched. The cases worth pinning are a two-stage control under an increment and under a delay, unequal starts without stages, a record with two fallen entries where the first one decides, and a given flag that overrides the record. A ply with more than three alternatives would pin the candidate list. I also include <algorithm> and <iterator> explicitly, because the code now names std::find_if and already relies on std::min and the stream iterators.

@@ -16,8 +16,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -29,44 +31,83 @@
     return QString::fromStdU16String(ToNarrowPath(folder, name).u16string());
 }
 
+// The whole file as it stands on disk; empty when it cannot be read.
+template <typename Bytes>
+Bytes ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Keeps the reading's candidates in their given order, skips the move that was taken and stops
-// adding once three are held; the loop still walks the rest.
+// once kShownCandidates are held.
 std::vector<Move> OtherCandidates(const ScoredPly& ply)
 {
     std::vector<Move> others;
-    for (const MoveCandidate& c : ply.reading.candidates)
-        if (!(c.move == ply.move) && others.size() < kShownCandidates)
+    for (const MoveCandidate& c : ply.reading.candidates) {
+        if (others.size() == kShownCandidates)
+            break;
+        if (c.move != ply.move)
             others.push_back(c.move);
+    }
     return others;
 }
+
+// One period of the TimeControl tag: its seconds, then a positive increment capped at kMaxDelaySeconds.
+std::string PeriodText(double seconds, double increment)
+{
+    std::string text = std::to_string(std::lround(seconds));
+    if (increment > 0)
+        text += "+" + std::to_string(std::lround(std::min(increment, kMaxDelaySeconds)));
+    return text;
+}
+
+// The clock of the side that pressed, after the press.
+double MoverClock(const PlyRecord& r)
+{
+    return r.leftMoved ? r.leftTime : r.rightTime;
+}
+
+// The mover of the first entry that is flagged, or whose mover's clock is at or below zero. For
+// example, ply 7 with the left time at -0.4 gives White.
+std::optional<Colour> FallenFlag(const std::vector<PlyRecord>& record)
+{
+    // An increment can bring a fallen clock back above zero: the record says so itself, or, written
+    // by an earlier version without that column, shows a clock that stayed at or below zero.
+    const auto fallen = std::find_if(record.begin(), record.end(), [](const PlyRecord& r) {
+        return r.flagged || MoverClock(r) <= 0.0;
+    });
+    if (fallen == record.end())
+        return std::nullopt;
+    // White moves on odd plies: the start press is Black's.
+    return fallen->ply % 2 == 1 ? Colour::White : Colour::Black;
+}
 } // namespace
 
 std::string PgnTimeControl(const TimeControl& control, double leftStart, double rightStart)
 {
-    // Bronstein and simple delays drop their seconds. Every other mode, None included, appends a
-    // positive bonus capped at kMaxDelaySeconds.
+    // With no stages, starts that differ after rounding give "?", for example 300 and 240.
+    // Otherwise the left start is written, with a bonus only under Fischer: 180 s with a bonus of
+    // 2 gives "180+2".
+    if (control.stages.empty()) {
+        if (std::lround(leftStart) != std::lround(rightStart))
+            return "?";
+        return PeriodText(leftStart, control.mode == DelayMode::Fischer ? control.bonus : 0.0);
+    }
+    // Bronstein and simple delays drop their seconds. Every other mode, None included, writes a
+    // stage's bonus as an increment.
     const bool increments = control.mode != DelayMode::Bronstein && control.mode != DelayMode::Simple;
-    const auto period = [increments](double seconds, double bonus) {
-        std::string text = std::to_string(std::lround(seconds));
-        if (increments && bonus > 0)
-            text += "+" + std::to_string(std::lround(std::min(bonus, kMaxDelaySeconds)));
-        return text;
-    };
     std::string text;
     // Stages are joined by ':'; a stage with a move count is prefixed "N/". For example, {40
     // moves, 5400 s, +30} then {0, 1800 s, +30} gives "40/5400+30:1800+30".
-    for (const TimeStage& stage : control.stages)
-        text += (text.empty() ? "" : ":") +
-                (stage.moves > 0 ? std::to_string(stage.moves) + "/" : std::string()) +
-                period(stage.seconds, stage.bonus);
-    if (!text.empty())
-        return text;
-    // With no stages, starts that differ after rounding give "?", for example 300 and 240.
-    // Otherwise the left start is written, with a bonus only under Fischer: 180 s with a bonus of
-    // 2 gives "180+2".
-    if (std::lround(leftStart) != std::lround(rightStart))
-        return "?";
-    return period(leftStart, control.mode == DelayMode::Fischer ? control.bonus : 0.0);
+    for (const TimeStage& stage : control.stages) {
+        if (!text.empty())
+            text += ":";
+        if (stage.moves > 0)
+            text += std::to_string(stage.moves) + "/";
+        text += PeriodText(stage.seconds, increments ? stage.bonus : 0.0);
+    }
+    return text;
 }
 
 PictureSource GamePictures(const std::string& folder, int game)
@@ -76,12 +117,12 @@
     return [folder, game](int ply) {
         const std::filesystem::path path = ToNarrowPath(folder, FormatPictureName(game, ply));
         // Read through the file's bytes: imread takes a narrow path, which may not hold every folder name.
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uchar> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+        const auto bytes = ReadBytes<std::vector<uchar>>(path);
         const Media* media = LoadMedia();
+        if (bytes.empty() || !media)
+            return cv::Mat();
         try {
-            return bytes.empty() || !media ? cv::Mat() : media->DecodeImage(bytes);
+            return media->DecodeImage(bytes);
         } catch (const cv::Exception&) {
             return cv::Mat();
         }
@@ -90,8 +131,7 @@
 
 PgnNotes ReadScoreNotes(const std::string& folder, int game)
 {
-    std::ifstream in(ToNarrowPath(folder, FormatScoreName(game)), std::ios::binary);
-    return ReadPgnNotes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return ReadPgnNotes(ReadBytes<std::string>(ToNarrowPath(folder, FormatScoreName(game))));
 }
 
 std::string PlyText(const GameScore& score, int ply, bool marked)
@@ -149,33 +189,24 @@
     // When two record entries share a ply, the later one wins.
     for (const PlyRecord& r : record)
         byPly[r.ply] = &r;
-    const std::vector<ScoredPly>& plies = m_score.Plies();
-    for (size_t i = 0; i < plies.size(); ++i) {
-        PgnPly ply{plies[i].move, {}, {}, plies[i].uncertain, {}, plies[i].chosen};
-        if (plies[i].uncertain)
-            ply.candidates = OtherCandidates(plies[i]);
-        // Score index i is ply i + 1. The clock stored is the side that pressed: left time when
-        // leftMoved is set, else right time.
-        if (const auto found = byPly.find(int(i) + 1); found != byPly.end()) {
+    for (const ScoredPly& scored : m_score.Plies()) {
+        PgnPly ply;
+        ply.move = scored.move;
+        ply.uncertain = scored.uncertain;
+        ply.chosen = scored.chosen;
+        if (scored.uncertain)
+            ply.candidates = OtherCandidates(scored);
+        // The record counts its plies from 1.
+        const int number = int(game.plies.size()) + 1;
+        if (const auto found = byPly.find(number); found != byPly.end()) {
             const PlyRecord& r = *found->second;
-            ply.clock = r.leftMoved ? r.leftTime : r.rightTime;
+            ply.clock = MoverClock(r);
             ply.used = r.used;
         }
         game.plies.push_back(std::move(ply));
     }
-    game.flagFallen = flagFallen;
-    // Only runs when no flag was given. The first entry that is flagged, or whose mover's clock is
-    // at or below zero, decides the flag. For example, ply 7 with the left time at -0.4 gives
-    // White.
-    for (const PlyRecord& r : record) {
-        if (game.flagFallen)
-            break;
-        // White moves on odd plies: the start press is Black's.
-        // An increment can bring a fallen clock back above zero: the record says so itself, or, written
-        // by an earlier version without that column, shows a clock that stayed at or below zero.
-        if (r.flagged || (r.leftMoved ? r.leftTime : r.rightTime) <= 0.0)
-            game.flagFallen = r.ply % 2 == 1 ? Colour::White : Colour::Black;
-    }
+    // A given flag counts before what the record shows.
+    game.flagFallen = flagFallen ? flagFallen : FallenFlag(record);
     return game;
 }
 
